When a message box is shown through Qt, nothing in our code lets the user copy what it says. Whether Ctrl+C does anything is left to Qt, which handles it on some platforms and not on others. People who want to pass on an error message then have to retype it or take a screenshot. Pressing the platform's copy key in an open box should put the whole box on the clipboard as plain text: the title if there is one, the message as displayed, and the button labels. Copying must neither close the box nor answer it.

The box that ShowMessage opens is a CentredMessageBox, and today that class customises just one thing, namely where the box appears. It overrides showEvent and leaves key handling to QMessageBox. So what Ctrl+C does in an open box is whatever QMessageBox decides. As far as I know, Qt copies the contents of a message box in its Windows build, while on Linux the same key press leaves the clipboard alone unless a details pane is open, and this box never sets one up.

That matters because these boxes carry the messages of scripts, and an error text is what somebody wants to paste into a mail or a search field. The request already holds the text and the title, so no information is missing. The missing part is a path from the open box to the clipboard that does not depend on the platform.

The natural place is the box class, because key presses that a button does not use travel up to the dialog. I override keyPressEvent there, test the event with matches(QKeySequence::Copy), and pass every other key on to QMessageBox::keyPressEvent. Using the standard key rather than comparing against Ctrl and C myself means that the platform's own binding applies, including Command+C on macOS and any alternative copy key that Qt knows. Escape, Enter and the button mnemonics still reach the base class as they do now.

Making the label's text selectable with the mouse is the other obvious route, and I decide against it. It would offer only the message, without the title and the buttons, and it needs a selection before the key does anything. A selectable label probably also takes the focus on a click and then handles the copy key itself, so a click without a selection could make Ctrl+C appear dead. One key that copies the whole box is simpler to explain.

I also consider letting the box assemble the text from its own properties when the key is pressed. The title is the weak point there, since Qt documents that QMessageBox ignores the window title on macOS, so windowTitle() might come back empty. The button captions are another, because Qt puts mnemonic ampersands in them and may translate them. Building the string from the request and from AnswerLabel avoids both problems, and it gives the same labels on every platform. The constructor therefore takes the finished string, so a box cannot exist without its copy text.

For the layout I follow the form that Windows users know from system message boxes: a row of dashes, the title, a row of dashes, the message, a row of dashes, the button labels and a last row of dashes. The labels are separated by three spaces and come in the order that ButtonsOf gives. Qt may arrange the real buttons differently on some desktops, so the copied row reflects the order our own table defines rather than the pixel order. I find that acceptable, because the row is there to tell a reader which choices were offered.

Take a request with the title "Save", the text "File changed.\r\nSave it?" and Yes/No buttons. With the present code, Ctrl+C goes straight to the QMessageBox handler, and on Linux the clipboard probably keeps its earlier contents. With the override, the clipboard receives 27 dashes, "Save", 27 dashes, "File changed.", "Save it?", 27 dashes, "Yes   No" and 27 dashes, each on a line of its own. The box stays open and the user can still press either button.

An empty title needs a decision. If it were treated like any other title, the copy would begin with two rows of dashes around a blank line, which looks like a mistake. So the title and the row after it are left out when the title is empty, and an OK box with the text "Done" copies as dashes, "Done", dashes, "OK", dashes. An empty message is kept as a blank line, because a box without any text is itself worth seeing in the copy.

The line breaks need the same care that the display already takes. MessageRequest carries the text with CR LF, and ShowMessage runs it through WithLineFeeds before setText. I convert the title and the text once, near the top of ShowMessage, and use the same QString values for the box and for the copy. The clipboard then holds the message exactly as it is displayed, and the two cannot drift apart.

The rest of ShowMessage changes only in order. The button list has to be known before the box is constructed, because the copy text includes the labels, so ButtonsOf is called earlier, and the loop that adds the buttons uses the same variable. The icon, the plain text format and the standard buttons are set as before. The copy branch touches only the clipboard and accepts the event, so it neither clicks a button nor ends exec().

On Windows the override comes before Qt's own copy handling, so our text replaces what Qt would have put on the clipboard. The layout is nearly the same, but the labels now come from AnswerLabel instead of the button captions, and an untitled box has no title part. That is a visible difference, though a small one, and I prefer one result everywhere to a platform condition in this class.

A test should open a Yes/No box under a QApplication, use a timer to send QKeySequence::Copy to the active modal widget, and compare QApplication::clipboard()->text() with the complete expected string. It should also check that the box is still visible after the key press, then press No and expect Answer::No. A second case with an empty title should pin that the copy starts with one row of dashes followed by the message. A third should send Escape after copying and expect the safe answer, which shows that other keys still reach QMessageBox.

@@ -2,9 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/line_breaks.h"
 
@@ -49,10 +54,12 @@
 
 // Opens centred on the window it belongs to, whatever the platform's own
 // placement would do (the screen's centre, or its corner without a window
-// manager).
+// manager). The platform's copy key (Ctrl+C) puts copy_text on the clipboard
+// and leaves the box open.
 class CentredMessageBox final : public QMessageBox {
  public:
-  explicit CentredMessageBox(QWidget* owner) : QMessageBox(owner) {}
+  CentredMessageBox(QWidget* owner, QString copy_text)
+      : QMessageBox(owner), copy_text_(std::move(copy_text)) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -61,10 +68,45 @@
       move(owner->window()->frameGeometry().center() - rect().center());
     }
   }
+
+  // Handled here because Qt copies a message box on some platforms only.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copy_text_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString copy_text_;
 };
 
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A whole box as plain text for the clipboard: title, message and button
+// labels between rows of dashes, as Windows copies its message boxes. A box
+// without a title has no title part.
+QString CopyText(const QString& title, const QString& text,
+                 std::span<const Answer> buttons) {
+  const QLatin1Char line_feed('\n');
+  QString rule(27, QLatin1Char('-'));
+  rule += line_feed;
+
+  QString labels;
+  for (Answer a : buttons) {
+    if (!labels.isEmpty()) labels += QStringLiteral("   ");
+    labels += FromUtf8(AnswerLabel(a));
+  }
+
+  QString copy = rule;
+  if (!title.isEmpty()) copy += title + line_feed + rule;
+  copy += text + line_feed + rule;
+  copy += labels + line_feed + rule;
+  return copy;
 }
 
 }  // namespace
@@ -74,18 +116,20 @@
     throw std::runtime_error("no QApplication in this process");
   }
   const Style& style = request.decoded;
+  const auto buttons = ButtonsOf(style.buttons);
+  const QString title = FromUtf8(request.title);
+  const QString text = FromUtf8(WithLineFeeds(request.text));
   // Centred on the window it was raised from: the modal one (a dialog of the
   // system), else the active one.
   QWidget* owner = QApplication::activeModalWidget();
   if (owner == nullptr) owner = QApplication::activeWindow();
-  CentredMessageBox box(owner);
+  CentredMessageBox box(owner, CopyText(title, text, buttons));
   box.setIcon(ToQt(style.icon));
-  box.setWindowTitle(FromUtf8(request.title));
+  box.setWindowTitle(title);
   // Plain text: a message quoting markup must show it, not render it.
   box.setTextFormat(Qt::PlainText);
-  box.setText(FromUtf8(WithLineFeeds(request.text)));
+  box.setText(text);
 
-  const auto buttons = ButtonsOf(style.buttons);
   for (Answer a : buttons) box.addButton(ToQt(a));
   box.setDefaultButton(ToQt(buttons[static_cast<std::size_t>(style.default_button)]));
   const Answer safe = SafeAnswer(style.buttons);
